The safety tests ask whether a file may be purged only by handing over its path as text. The purge walk has two forms of its own: a byte path with the name as text, and a held folder descriptor with the bare name. Neither is tested, so a fault there could let the running program be overwritten unnoticed. Please cover both forms for the program's own file, the sensitive extensions and the user's answers. Also pin that permitting an extension does not open the program's own file, and that a name that is not valid UTF-8 does not hide it.

The tests here guard the decision that stands between a matching file and an irreversible overwrite. In ownProgramFilesAreExcluded and excludedFileDecisions, the question always goes through the overload of ExcludedFile that takes one QString path. That covers the rules themselves, but only through one of the entrances.

frmFileOps declares two more entrances, both meant for a walk's files. One is ExcludedFile with a byte path that leads to the file and the name as text for the extension. The other is ExcludedFileIn, which takes a folder descriptor, the name in bytes and the same name as text. The header promises that both give the same decision as the path form, yet the tests do not hold them to it.

This matters because the forms have to find the file by different means. A path can be looked up directly, while a bare name means something only relative to its descriptor. If ExcludedFileIn looked the name up in the current directory by mistake, it would probably miss the program's own executable, and the QString checks would still pass. So the same expectations need to be put to each form.

I want the tests to hold a folder the way the walk does. A small class, HeldFolder, opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes the descriptor in its destructor. The destructor matters because QVERIFY and QCOMPARE return from the test function when they fail, so a close at the end of the function would be skipped. Copying is disabled, since two copies would close the same descriptor twice.

HeldFolder has two asking functions. byPath builds a path of the form /proc/self/fd/N/name, which is how the engine's own header describes naming a file in a held folder, and passes it with the decoded name. byFolder passes the descriptor and the bare name. I could instead have one helper that compares the forms and returns a single answer, but then a failure would not say which form is wrong. With separate calls, the failing QCOMPARE names the form.

In ownProgramFilesAreExcluded, the hard link copy-of-me, the symlink me-link and the unrelated file COPY-OF-ME already exist in the temporary folder, so I ask about them there. The first two must give OwnProgramFile in both walk forms, and the third must give NoObjection. The symlink expectation rests on the header of the own-file check, which counts a path through a link as the same file and says that the descriptor form gives the same result as the path through the held folder.

The next gap is where the two rules meet. A user who answers yes to the "Purge query" permits an extension, not a particular file. The program's executable may well be reachable under a name with that extension, and the header describes an own program file as never purged. I therefore link the executable as me.exe, set exe to 1 and ask again. ExtensionDecision for me.exe then gives NoObjection, while ExcludedFile and both walk forms must still give OwnProgramFile. The ExtensionDecision check proves that the table has stopped objecting, so the final answer can come only from the own-file check.

I leave the refused and not-asked states out of that case. With a refusal in the table, the file stays unpurged whether the answer is OwnProgramFile or SensitiveRefused, and the header does not say in so many words which one wins. After a permission there is just one safe answer, so that is the state worth pinning.

Then there is the reason for passing bytes at all. Linux file names need not be valid UTF-8, and converting such a name to QString can lose the original byte. I use a hard link named me- followed by the byte 0xE9. QFile::decodeName cannot reliably give back that byte, so a form that looked the file up by its text could miss it and answer NoObjection. Both walk forms receive the raw bytes and must answer OwnProgramFile. The text has no dot, so the extension table cannot produce a sensitive answer instead.

That file needs some care in cleaning up. QTemporaryDir probably goes through QString names when it removes its contents, so it may fail on this one and leave the folder beside the executable. I therefore take both decisions into local variables, unlink the file by its bytes, and only then compare. I also open the held folder before making the link, so that a failed open cannot leave the odd name behind.

The user's answers need the walk forms too, because the walk is where those answers take effect. I create SETUP.EXE in a temporary folder, set exe to 1 and expect NoObjection from both forms, then set it to -1 and expect SensitiveRefused from both. The upper-case name also shows that these forms match the table without regard to case. This goes in a function of its own, because the file has to exist in a folder that can be held. The comment on the rows that follow says that exe and ini are met in the test above, so it becomes the tests above.

For the table rows in excludedFileDecisions, the simplest thorough approach is to reuse every row. The row paths need not exist, so I take the part after the last slash, create a real file of that name in a temporary folder and ask both walk forms, as well as ExtensionDecision with the bare name. The rows and their expected values stay as they are, so each row now states one decision for every form.

Two rows show the effect. For /a/x.bat, the present check only sees SensitiveNotAsked from the path form. Under the new lines, the name x.bat must also give SensitiveNotAsked from ExtensionDecision, from the path through the held folder and from the descriptor. For /home/u/v1.exe/readme, the bare name is readme, and all of them must give NoObjection. That row's dot lies in the folder part, which the bare name drops, so the original path check remains the one that tests it.

The only new header is fcntl.h, for open and its flags; unistd.h already supplies link and now close and unlink as well. The hard links stay in folders beside the executable, because a hard link cannot cross file systems, while the plain files can live in the default temporary location. No existing check is weakened, and the expectations come from the contracts in the headers, so I expect them to hold for the program as it stands.

@@ -10,9 +10,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(SafetyDecision)
+
+// A folder held open as the purge walk holds one. It asks about a file in it in the walk's two
+// forms, which take the name in the file system's bytes and, for the extension, as text.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(HeldFolder)
+    bool isOpen() const { return fd >= 0; }
+
+    // By a path that leads through the held folder.
+    SafetyDecision byPath(const frmFileOps &ops, const QByteArray &name) const
+    {
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd) + '/' + name;
+        return ops.ExcludedFile(path, QFile::decodeName(name));
+    }
+    // By the folder's descriptor and the bare name.
+    SafetyDecision byFolder(const frmFileOps &ops, const QByteArray &name) const
+    {
+        return ops.ExcludedFileIn(fd, name, QFile::decodeName(name));
+    }
+
+private:
+    const int fd;
+};
 
 class FileOpsTest : public QObject {
     Q_OBJECT
@@ -43,10 +74,17 @@
         QVERIFY(::link(QFile::encodeName(OwnExecutablePath()).constData(),
                        QFile::encodeName(link).constData()) == 0);
         QCOMPARE(ops.ExcludedFile(link), SafetyDecision::OwnProgramFile);
+        // The walk's forms must know each of these files as well.
+        const HeldFolder held(dir.path());
+        QVERIFY(held.isOpen());
+        QCOMPARE(held.byPath(ops, "copy-of-me"), SafetyDecision::OwnProgramFile);
+        QCOMPARE(held.byFolder(ops, "copy-of-me"), SafetyDecision::OwnProgramFile);
         // A symlink has an inode of its own; the check must follow it to the program.
         const QString symlink = dir.filePath(QStringLiteral("me-link"));
         QVERIFY(QFile::link(OwnExecutablePath(), symlink));
         QCOMPARE(ops.ExcludedFile(symlink), SafetyDecision::OwnProgramFile);
+        QCOMPARE(held.byPath(ops, "me-link"), SafetyDecision::OwnProgramFile);
+        QCOMPARE(held.byFolder(ops, "me-link"), SafetyDecision::OwnProgramFile);
 
         // Names differ by case on Linux: an upper-cased variant is another file.
         const QString other = dir.filePath(QStringLiteral("COPY-OF-ME"));
@@ -56,6 +94,47 @@
         // The name has no dot, so the extension table has no say: the result rests on the own-file
         // check alone.
         QCOMPARE(ops.ExcludedFile(other), SafetyDecision::NoObjection);
+        QCOMPARE(held.byPath(ops, "COPY-OF-ME"), SafetyDecision::NoObjection);
+        QCOMPARE(held.byFolder(ops, "COPY-OF-ME"), SafetyDecision::NoObjection);
+    }
+
+    // The user permits an extension, not a file: the running program stays excluded even under a
+    // name with a permitted extension.
+    void permissionDoesNotCoverOwnProgramFiles()
+    {
+        QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/own-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("me.exe"));
+        QVERIFY(::link(QFile::encodeName(OwnExecutablePath()).constData(),
+                       QFile::encodeName(link).constData()) == 0);
+        const HeldFolder held(dir.path());
+        QVERIFY(held.isOpen());
+        ops.SetValueForPurgeFilesWithExtension(QStringLiteral("exe"), 1);
+        // The table has no objection left, so what follows rests on the own-file check.
+        QCOMPARE(ops.ExtensionDecision(QStringLiteral("me.exe")), SafetyDecision::NoObjection);
+        QCOMPARE(ops.ExcludedFile(link), SafetyDecision::OwnProgramFile);
+        QCOMPARE(held.byPath(ops, "me.exe"), SafetyDecision::OwnProgramFile);
+        QCOMPARE(held.byFolder(ops, "me.exe"), SafetyDecision::OwnProgramFile);
+    }
+
+    // Names on Linux are bytes and need not be UTF-8. The text of such a name may not lead back to
+    // the file, so the walk's forms must look it up by the bytes.
+    void ownProgramFileIsKnownByTheBytesOfItsName()
+    {
+        QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/own-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const HeldFolder held(dir.path());
+        QVERIFY(held.isOpen());
+        const QByteArray name("me-\xE9");
+        const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+        QVERIFY(::link(QFile::encodeName(OwnExecutablePath()).constData(), path.constData()) == 0);
+        const SafetyDecision byPath = held.byPath(ops, name);
+        const SafetyDecision byFolder = held.byFolder(ops, name);
+        // Removed by its bytes before a failed comparison can end the test: QTemporaryDir may not
+        // manage to remove a file of this name.
+        QVERIFY(::unlink(path.constData()) == 0);
+        QCOMPARE(byPath, SafetyDecision::OwnProgramFile);
+        QCOMPARE(byFolder, SafetyDecision::OwnProgramFile);
     }
 
     void sensitiveExtensionsAreDecidedOncePerRun()
@@ -85,7 +164,25 @@
         QCOMPARE(ops.intVal, before);
     }
 
-    // Nine of the eleven table entries have rows here; exe and ini are met in the test above. As
+    // The walk's forms follow the user's answers, a later one replacing the earlier.
+    void answersReachTheWalkForms()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("SETUP.EXE")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const HeldFolder held(dir.path());
+        QVERIFY(held.isOpen());
+        ops.SetValueForPurgeFilesWithExtension(QStringLiteral("exe"), 1);
+        QCOMPARE(held.byPath(ops, "SETUP.EXE"), SafetyDecision::NoObjection);
+        QCOMPARE(held.byFolder(ops, "SETUP.EXE"), SafetyDecision::NoObjection);
+        ops.SetValueForPurgeFilesWithExtension(QStringLiteral("exe"), -1);
+        QCOMPARE(held.byPath(ops, "SETUP.EXE"), SafetyDecision::SensitiveRefused);
+        QCOMPARE(held.byFolder(ops, "SETUP.EXE"), SafetyDecision::SensitiveRefused);
+    }
+
+    // Nine of the eleven table entries have rows here; exe and ini are met in the tests above. As
     // init has just filled the table, the sensitive ones come out as not asked.
     void excludedFileDecisions_data()
     {
@@ -114,6 +211,19 @@
         QFETCH(QString, path);
         QFETCH(SafetyDecision, decision);
         QCOMPARE(ops.ExcludedFile(path), decision);
+
+        // The rows' paths need not exist, so the walk's forms get a real file of the same name.
+        const QString name = path.section(QLatin1Char('/'), -1);
+        QCOMPARE(ops.ExtensionDecision(name), decision);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const HeldFolder held(dir.path());
+        QVERIFY(held.isOpen());
+        QCOMPARE(held.byPath(ops, QFile::encodeName(name)), decision);
+        QCOMPARE(held.byFolder(ops, QFile::encodeName(name)), decision);
     }
 
     void antiVirusWatched_data()
